The evaluation reader's tests check too little of what the reader produces. The single-evaluation table looks at SYSMON after a refusal but not at LOCKS, so an evaluation hung on the wrong cursor passes. The double-quoted value is compared as text without its kind, and a quoted number is not tried. Cover the six comparison operators alone and in combination, the HW, AVG, WAVG and COUNT prefixes in upper and lower case, a missing value or cursor before a valid evaluation on LOCKS, and a value of zero. Kept records in the tables should also be internally consistent.

I start with the loop that runs the table of single evaluations. After a case it passes the kept record to that case's own check, and for a refused case it expects `sysmon->evaluation` to be null. It asks nothing about LOCKS. If the reader took a second cursor statement as a replacement for the first, reported it and still hung the evaluation on LOCKS, the return code, the message and the SYSMON check would all still agree with the table.

The remedy there is small. In this table the evaluation is opened for SYSMON, so LOCKS must be empty after a case whether it was kept or refused. I therefore expect `locks->evaluation` to be null unconditionally. For kept cases I also expect exactly one record on SYSMON, because the case's own check looks only at the list head and would not notice the same evaluation being hung twice.

The second weakness is that a case's check pins only the fields the case is about. The one for the double-quoted value compares `e.string` with "a b" and stops there, so a wrong `string_ll` or a wrong `val_type` would pass. Repeating the same assertions in each lambda would bury the point of each case, so I prefer one fixture function that states what holds for a kept record in general.

That function, `expect_sound_records`, walks both cursors in the same way as `chain` walks one. For each record it compares `cur_name` with the cursor the record hangs on, and compares `col_name_ll` and `string_ll` with the actual lengths of their texts. It also requires some value kind and at least one relation. These expectations come from the comments on the fields in `defs/evaluation.h`, which describe the two lengths as the lengths of `col_name` and `string`.

It also expects `status`, `prior_status` and `false_row` to be untouched, because that header marks them as the evaluator's fields and reading a file evaluates nothing. `has_col_funct` is checked once per cursor, which matters most for columns with a function prefix. I leave ordinals out of this function, since they depend on the order of the text and `chain` already renders them for the tests that care.

The double-quoted case gains an explicit check that its kind is `EVAL_TEXT`. Next to it I add a quoted number. For `value '90'` the record should have `val_type` equal to `EVAL_TEXT` and the string "90", without the quotes. The present case with "a b" cannot show this, because "a b" could not be a number even if the quotes were ignored. A reader that decided the kind from the characters alone would pass on "a b" and fail on '90'.

Operators deserve a table of their own, because the three entries of `operatr` are the whole meaning of the statement. I list `=`, `<`, `>`, `<=`, `>=` and `<>` with the three flags expected for each. For example, `operator <=` must give 1, 1, 0 for less, equal and greater. A check of only the flags that are on would miss a stray third relation, so each row states all three values.

The same table has rows with two operator statements, such as `operator >; operator =;`, which must give 0, 1, 1, the same flags as `>=`. Here the equality comes second, whereas in `operator =; operator <;` it comes first. A reader that let the last statement win would give 0, 1, 0 for the first of these and 1, 0, 0 for the second, so both rows would fail. I run this table on LOCKS and expect SYSMON to stay empty, which gives the other cursor direct coverage.

For column functions I try HW, AVG, WAVG and COUNT, each in upper and in lower case, and check both `col_function` and the name that remains. With `wavg!C` the function must be `COLF_WAVG` and the name "C". If the function were recognised but the prefix stayed in the name, a check of `col_function` alone would miss it. `Hw!C` and `Count!C` are the opposite edge: mixed case is no prefix, so the function is `COLF_NONE` and the full text is the column name. A plain `C` serves as the baseline.

I restrict that table to these four functions on purpose. `model/cursor.h` names more prefixes for cursor columns, and the evaluation reader probably accepts them too, but that should be confirmed in the reader before a test relies on it. The mixed-case rows also avoid any spelling that contains a valid lower-case prefix further along, so they depend only on how the start of the word is matched.

The list of texts that stop the reading ends with an incomplete evaluation followed by a valid one, and both of them name SYSMON. I add two relatives where the valid evaluation goes to LOCKS: one whose first evaluation lacks a value, and one whose first evaluation lacks a cursor. They should report "No Value specified" and "No Cursor name", and the return code is 1 in both. With B on LOCKS, a null `locks->evaluation` shows directly that reading did not continue into B.

The LOCKS check goes into that loop for all its texts, since the comment there already says that they keep nothing. I extend the comment to explain why both cursors are looked at. The old case with both evaluations on SYSMON remains, because a single list receiving the wrong record is a separate way to fail.

The test that finds the file by search reads `value 0` but looks only at the chain label "A#1". Zero is worth pinning, because code that tests the number itself to learn whether a value was given would treat it as missing. The record should have `EVAL_NUMERIC`, a `value` of 0.0 and the string "0". The chain test with evaluations on both cursors also calls the general check, so that `cur_name` is compared on SYSMON and LOCKS within one reading.

The new tables call `clear()` at the end of a case, as the existing loops do, so a later row sees only its own record. When an `ASSERT_NE` leaves a test early, the fixture's teardown still has to release what is on the cursors, and it does so through the same `clear()`. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new expectations failed, the case text from `SCOPED_TRACE` together with the cursor and evaluation name from the general check would identify the record.

@@ -78,6 +78,28 @@
         for (evaluation* e = c->evaluation; e != nullptr; e = e->next)
             out.push_back(std::string(e->eval_name) + "#" + std::to_string(e->ordinal));
         return out;
+    }
+
+    // What holds for any kept evaluation, whatever its condition: it names the cursor it hangs
+    // on, its lengths are those of its texts, it has a value and a relation to test, and the
+    // evaluator's fields are untouched. Walks the chains of both cursors.
+    void expect_sound_records() const {
+        for (const curs* c : {sysmon, locks}) {
+            EXPECT_EQ(c->has_col_funct, 0) << c->cur_name;
+            for (const evaluation* e = c->evaluation; e != nullptr; e = e->next) {
+                SCOPED_TRACE(std::string(c->cur_name) + ", eval " + e->eval_name);
+                EXPECT_STREQ(e->cur_name, c->cur_name);
+                EXPECT_EQ(static_cast<size_t>(e->col_name_ll), std::strlen(e->col_name));
+                EXPECT_NE(e->val_type, EVAL_NO_VALUE);
+                EXPECT_TRUE(e->operatr[EVAL_LESS] || e->operatr[EVAL_EQUAL] ||
+                            e->operatr[EVAL_GREATER]);
+                EXPECT_EQ(e->status, 0);
+                EXPECT_EQ(e->prior_status, 0);
+                EXPECT_EQ(e->false_row, nullptr);
+                ASSERT_NE(e->string, nullptr);
+                EXPECT_EQ(static_cast<size_t>(e->string_ll), std::strlen(e->string));
+            }
+        }
     }
 
     curs* sysmon = nullptr;
@@ -154,7 +176,17 @@
              EXPECT_EQ(e.string_ll, 3);
          }},
         {"column C; operator =; value \"a b\";", 0, nullptr,
-         [](const evaluation& e) { EXPECT_STREQ(e.string, "a b"); }},
+         [](const evaluation& e) {
+             // Double quotes do the same, and the blank between them belongs to the value.
+             EXPECT_EQ(e.val_type, EVAL_TEXT);
+             EXPECT_STREQ(e.string, "a b");
+         }},
+        {"column C; operator =; value '90';", 0, nullptr,
+         [](const evaluation& e) {
+             // The quotes decide, not the characters: a quoted number is text.
+             EXPECT_EQ(e.val_type, EVAL_TEXT);
+             EXPECT_STREQ(e.string, "90");
+         }},
         {"column C; operator =; value idle;", 0, nullptr,
          [](const evaluation& e) {
              // An unquoted word that is not a number is text as well.
@@ -212,11 +244,84 @@
             ASSERT_NE(sysmon->evaluation, nullptr);
             k.check(*sysmon->evaluation);
         }
+        expect_sound_records();
+        // The evaluation is opened for SYSMON, so LOCKS gets nothing, not even from the case
+        // that names it in a second cursor statement.
+        EXPECT_EQ(locks->evaluation, nullptr);
+        if (k.rc == 0) {
+            EXPECT_EQ(chain(sysmon).size(), 1u);
+        }
         // A refused evaluation is never left on the cursor.
         if (k.rc != 0) {
             EXPECT_EQ(sysmon->evaluation, nullptr);
         }
         // Clearing after each case keeps the next check looking at its own evaluation only.
+        clear();
+    }
+}
+
+// An operator turns on the flags of the relations it admits and no other; two operator
+// statements give the flags of both, whichever comes first.
+TEST_F(EvaluationFile, OperatorsSetTheirRelations) {
+    struct c {
+        const char* statements;
+        int less;
+        int equal;
+        int greater;
+    } cases[] = {
+        {"operator =;", 0, 1, 0},
+        {"operator <;", 1, 0, 0},
+        {"operator >;", 0, 0, 1},
+        {"operator <=;", 1, 1, 0},
+        {"operator >=;", 0, 1, 1},
+        {"operator <>;", 1, 0, 1},
+        {"operator =; operator <;", 1, 1, 0},
+        {"operator >; operator =;", 0, 1, 1},
+        {"operator >; operator <;", 1, 0, 1},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.statements);
+        LogCapture log;
+        EXPECT_EQ(parse(std::string("eval E; cursor LOCKS; column C; ") + k.statements +
+                        " value 1; end;"),
+                  0)
+            << log.text();
+        ASSERT_NE(locks->evaluation, nullptr);
+        EXPECT_EQ(locks->evaluation->operatr[EVAL_LESS], k.less);
+        EXPECT_EQ(locks->evaluation->operatr[EVAL_EQUAL], k.equal);
+        EXPECT_EQ(locks->evaluation->operatr[EVAL_GREATER], k.greater);
+        expect_sound_records();
+        EXPECT_EQ(sysmon->evaluation, nullptr);
+        clear();
+    }
+}
+
+// A function prefix in all upper or all lower case is cut off the column name; in mixed case it
+// is part of the name.
+TEST_F(EvaluationFile, FunctionPrefixesLeaveTheColumnName) {
+    struct c {
+        const char* column;
+        int function;
+        const char* name;
+    } cases[] = {
+        {"C", COLF_NONE, "C"},          {"HW!C", COLF_HIGH_WATER, "C"},
+        {"hw!C", COLF_HIGH_WATER, "C"}, {"AVG!C", COLF_AVG, "C"},
+        {"avg!C", COLF_AVG, "C"},       {"WAVG!C", COLF_WAVG, "C"},
+        {"wavg!C", COLF_WAVG, "C"},     {"COUNT!C", COLF_COUNT, "C"},
+        {"count!C", COLF_COUNT, "C"},   {"Hw!C", COLF_NONE, "Hw!C"},
+        {"Count!C", COLF_NONE, "Count!C"},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.column);
+        LogCapture log;
+        EXPECT_EQ(parse(std::string("eval E; cursor SYSMON; column ") + k.column +
+                        "; operator >; value 1; end;"),
+                  0)
+            << log.text();
+        ASSERT_NE(sysmon->evaluation, nullptr);
+        EXPECT_EQ(sysmon->evaluation->col_function, k.function);
+        EXPECT_STREQ(sysmon->evaluation->col_name, k.name);
+        expect_sound_records();
         clear();
     }
 }
@@ -232,6 +337,8 @@
     // Ordinals count evaluations across the whole file (A 1, B 2, C 3), while each cursor's list
     // gets its newest evaluation at the head, so SYSMON reads C#3 then A#1.
     EXPECT_EQ(chain(sysmon), (std::vector<std::string>{"C#3", "A#1"}));
+    // Each record names the cursor it hangs on, SYSMON or LOCKS.
+    expect_sound_records();
     EXPECT_EQ(chain(locks), (std::vector<std::string>{"B#2"}));
     EXPECT_EQ(sysmon->has_col_funct, 0);
 }
@@ -295,6 +402,12 @@
         {"eval A; cursor SYSMON; column C; value 1; eval B; cursor SYSMON; column C; "
          "operator >; value 1; end;",
          "No Operator"},
+        {"eval A; cursor SYSMON; column C; operator >; eval B; cursor LOCKS; column C; "
+         "operator >; value 1; end;",
+         "No Value specified"},
+        {"eval A; column C; operator >; value 1; eval B; cursor LOCKS; column C; "
+         "operator >; value 1; end;",
+         "No Cursor name"},
     };
     for (const c& k : cases) {
         SCOPED_TRACE(k.text);
@@ -302,7 +415,9 @@
         // Every text here makes the reader return 1 and keep nothing. The causes are a statement
         // before the first eval, an unknown keyword, an unclosed quote, a 36-character name (35
         // fits, as a later test shows), and an incomplete evaluation followed by a valid one.
+        // The valid one may be for LOCKS, so both cursors have to stay empty.
         EXPECT_EQ(parse(k.text), 1);
+        EXPECT_EQ(locks->evaluation, nullptr);
         EXPECT_TRUE(log.has(k.logged)) << log.text();
         EXPECT_EQ(sysmon->evaluation, nullptr);
         clear();
@@ -337,6 +452,12 @@
     // "; "-separated text.
     EXPECT_EQ(parse_eval(), 0) << log.text();
     EXPECT_EQ(chain(locks), std::vector<std::string>{"A#1"});
+    expect_sound_records();
+    // A value of zero is a number like any other, not a missing value.
+    ASSERT_NE(locks->evaluation, nullptr);
+    EXPECT_EQ(locks->evaluation->val_type, EVAL_NUMERIC);
+    EXPECT_EQ(locks->evaluation->value, 0.0);
+    EXPECT_STREQ(locks->evaluation->string, "0");
 }
 
 }  // namespace
